A tile map drawn at a fractional pixel position can lose a thin strip at the edge of the visible area, because the culling skips a column or row that still lies partly on it. Draw those edge tiles too, so scrolling maps show no gaps.

The culling reduces the map position to one integer per axis, `ix` and `iy`, using `Saturate_ToInt32`, which truncates toward zero. The same integer then gives both the first cell and the exclusive end. For a whole position this is exact. For a fractional position it places the map up to a pixel too far left for positive values and too far right for negative ones. The first case can drop the first cell, and the second can drop the last.

Take 16 pixel tiles, a map wide enough to span the area, and an area from 16 to 191. At x = 0.75, `ix` is 0 and `firstCol` is 1, but column 1 starts at 16.75, so most of pixel 16 stays empty although column 0 reaches it. At x = -0.75, `ix` is 0 again and `endCol` is 207 / 16 = 12. Column 11 ends at 191.25, so most of pixel 191 stays empty. At x = -1 the same formula gives 208 / 16 = 13, so it does mean to cover pixel 191.

No single rounding suits both ends. A floor would still lose the left cell at 0.75, and a ceiling would still lose the right one at -0.75. I therefore take the first cell from the ceiling and the end from the floor. At 0.75 `firstCol` becomes 15 / 16 = 0, and at -0.75 `endCol` becomes 13. Widening the range by one cell on every side would also close the gaps, but it would submit needless tiles for maps at whole positions, where floor and ceiling agree and the range stays as it is.

Rounding happens before saturation, so huge positions still stop at the int32 ends and NaN still reads as 0. The clamps keep the range inside the map. `std::floor` and `std::ceil` need `<cmath>`. A test should pin the column range at 0.75, -0.75 and a whole position, with the same cases for rows, since `firstRow` and `endRow` have the same fault.

@@ -10,6 +10,7 @@
 #include "draw/tilemap_draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/game_data.h"
 #include "base/saturate.h"
@@ -165,14 +166,17 @@
   }
 
   // The position is any real a script set: the cells on the area are
-  // worked out in 64 bits from its saturated integer part.
-  const int64_t ix = Saturate_ToInt32(x), iy = Saturate_ToInt32(y);
+  // worked out in 64 bits from its saturated floor and ceiling. The first
+  // cell follows from the ceiling and the end from the floor, so a map at a
+  // fraction of a pixel keeps the cells that are only partly on the area.
+  const int64_t floorX = Saturate_ToInt32(std::floor(x)), ceilX = Saturate_ToInt32(std::ceil(x));
+  const int64_t floorY = Saturate_ToInt32(std::floor(y)), ceilY = Saturate_ToInt32(std::ceil(y));
   // With 16 pixel tiles, a map at 0 and an area from 100 to 200, columns 6 to 12 are drawn: the
   // end, 13, is exclusive. The clamp keeps cell reads inside the map.
-  const int32_t firstCol = int32_t(std::clamp<int64_t>((area[0] - ix) / tw, 0, w));
-  const int32_t endCol = int32_t(std::clamp<int64_t>((int64_t(area[2]) + tw - ix) / tw, 0, w));
-  const int32_t firstRow = int32_t(std::clamp<int64_t>((area[1] - iy) / th, 0, h));
-  const int32_t endRow = int32_t(std::clamp<int64_t>((int64_t(area[3]) + th - iy) / th, 0, h));
+  const int32_t firstCol = int32_t(std::clamp<int64_t>((area[0] - ceilX) / tw, 0, w));
+  const int32_t endCol = int32_t(std::clamp<int64_t>((int64_t(area[2]) + tw - floorX) / tw, 0, w));
+  const int32_t firstRow = int32_t(std::clamp<int64_t>((area[1] - ceilY) / th, 0, h));
+  const int32_t endRow = int32_t(std::clamp<int64_t>((int64_t(area[3]) + th - floorY) / th, 0, h));
   if (firstCol >= endCol || firstRow >= endRow) return;
   // Cells still to visit, the current one included, whether empty or not: an upper bound on the
   // tiles left.
